CSV output from fit can lose its column alignment: a cell that holds a comma, a double quote or a line break is written bare, and an empty first cell disappears along with its comma. Each row should parse back into exactly its cells, so scripts can trust the header.

CsvLine joins its cells as they stand, and it decides whether to write a comma by asking whether line is still empty. Both habits can break a row. A cell that contains a comma is read back as two fields, and a double quote or a line break in a cell confuses a CSV reader in a similar way. The emptiness test is wrong on its own account: after an empty first cell, line is still empty, so the second cell gets no comma and every later value moves one column to the left.

Take the cells "8CH, 4CH" and "true". Today they come out as 8CH, 4CH,true, which a reader splits into three fields. With quoting they become "8CH, 4CH",true, which is two. Take an empty cell, then "true", then "5us/div". Today the line is true,5us/div, with only two fields. With the comma chosen by position it is ,true,5us/div, with three. I have not established that a current list entry contains a comma, but entry texts can probably be translated, and this function should not depend on their wording. An empty cell is probably possible too, since GetSelected returns -1 when nothing is selected.

I quote only the cells that need it. Quoting every cell would also parse, but it would change ordinary output for scripts that split on commas. A cell without a comma, double quote, carriage return or line feed is therefore written exactly as before. Inside a quoted cell each double quote is doubled, which is the usual CSV convention. The scan works byte by byte, and this is safe for UTF-8 because these four characters never occur inside a multi-byte sequence. The comma now depends on the cell's index, not on what has been written so far.

A test should pin down a cell with a comma, a cell with a double quote, an empty first cell followed by others, and a plain row that stays unchanged. CsvLine sits in an unnamed namespace, so such a test probably has to go through AnswerFit with entries that contain these characters, or check the plain row alone.

@@ -283,11 +283,24 @@
     return HeldLine(answers, held) + Columns(rows) + CountLine(nNone, answers.size(), duration);
 }
 
+// The cell as a CSV field: between double quotes, its own doubled, when it holds a comma, a double
+// quote or a line end; otherwise as it stands.
+std::string CsvCell(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+        return cell;
+    }
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        quoted.append(c == '"' ? 2 : 1, c);
+    }
+    return quoted + '"';
+}
+
 std::string CsvLine(const std::vector<std::string>& cells) {
     std::string line;
-    for (const std::string& cell : cells) {
-        // Cells are joined with commas as they stand.
-        line += (line.empty() ? "" : ",") + cell;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The comma goes by position, so an empty first cell keeps its column.
+        line += (i == 0 ? "" : ",") + CsvCell(cells[i]);
     }
     return line + '\n';
 }
